The save tests for CONFIG.PX compare its bytes closely but hardly look at the file as the sysop set it up. A save that reset the permission bits, turned a symbolic link into a plain file or cut off a second hard link would pass them. So would a save in place that left the tail of a longer old file behind. The file services promise all of this, and a shared installation depends on it. Please have the tests cover it, for saves that replace the file and for those that rewrite it, and check that a failed save leaves the permissions alone.

The opening comment of this test file describes a save as a temporary file that is renamed over the old one. That design protects the contents, but it also means that the file standing there after a save is a different file from the one before. Whatever the old file had besides its bytes has to be carried over on purpose. The mode, the links that lead to the file and its further names can all be lost while the contents come out perfect.

The declarations of the program promise that these things are kept. The comment on SaveConfigRecord says that it keeps the file's owner, group, mode and links, and the one on ReplaceFile says that a file which cannot be replaced faithfully is rewritten in place, from offset 0, cut to size and flushed. I take those comments as the specification and expect nothing beyond them.

The failing-save test shows the gap. It writes the old image when c.existing is set, makes one step fail, and then asks that FileBytes("CONFIG.PX") still equals old. A save that changed the mode of the old file before it failed would satisfy that check. The name of the test says that the old file is left whole, and I want that to include its permissions.

The test for a folder we may not write in has a similar hole. Its old file is Image(Marked("Old")), which is exactly as long as the record that replaces it. Writing over it from offset 0 therefore gives the right result even if the file is never cut to size. The test also does not check that the save really went into the same file, although that is what its name claims.

I need two small helpers for this. StatusOf calls stat on a name and returns the result, so that a test can look at the inode and the link count, and it reports a name that stands for nothing as a failure. ModeOf takes the permission bits from st_mode with the mask 07777, because st_mode also holds the file type and would never equal a plain 0640. Both sit next to Marked, and sys/stat.h is already needed for the chmod calls.

For the mode I use a table of 0600, 0640 and 0664. Take 0664 with a umask of 022: a replacement that simply created its file with the default permissions would leave it at 0644. The present checks accept that, because the bytes are right, while the new comparison fails. The value 0600 guards the other direction, where a private file would become readable to others. The test also asks for a different inode after the save, since that shows the replacement path was taken, and this is the path where a mode can get lost.

The inode comparison is safe there. The old file still exists while the new one is being written, so the two cannot share an inode number at that moment. I prefer this to recording steps with the trace hook, because a list of steps would tie the tests to the order of the system calls, whereas the inode tells directly whether the file is the same one.

For symbolic links I put four arrangements in one table: a link beside its file, a link into another folder, a link with a lower-case name, and a link that leads to another link. Each case loads "Old" through the link, saves "New", and then checks the bytes and the mode of the real file. It also checks that the entry is still a symbolic link with the same target text. If a save renamed its new file over the link itself, reading CONFIG.PX would give the right bytes, but real.px would still hold "Old", so checking the real file and the link separately is what matters.

The links in these cases are made by the user who runs the test, which is the ownership that FollowTrustedLinks accepts. I leave out links owned by somebody else, because an ordinary test run cannot create them. I compare link targets as strings and not as paths, since printing a std::filesystem::path from a failed comparison is troublesome in some versions of GoogleTest. NoTemporaries already walks the subfolders, so it also notices a temporary file left beside a real file in another folder.

Hard links need the opposite expectation. A rename would move CONFIG.PX to a new inode and leave the second name on the old record, so ReplaceFile rewrites such a file in place. The test makes second.px a hard link to CONFIG.PX, saves once, and asks both names for the new bytes, the old inode and a link count of 2. With a plain rename, second.px would still give "Old" and both link counts would be 1.

In-place saves can also be switched on through SetInPlaceSaves, and I cover that with a file of 5000 bytes. The record has 4652 bytes, so a missing cut would leave 348 bytes of 0xEE behind it, and the comparison of whole images shows that at once. The same test then switches the setting off and saves again, expecting a new inode, so that the setting is seen to work both ways.

The folder test gets the same longer file. Under the present lines a save without the cut writes one full record over another and passes. With 5000 bytes on disk the first comparison with Image(Marked("New")) would see the stray tail and fail. After the last save I also compare the inode and the mode with those taken at the start, which confirms that both saves went into the existing file.

SetInPlaceSaves is a setting for the whole process, so a test that stops halfway could pass it on to the next one. The failing-save test, for instance, relies on a replacement being attempted. I therefore reset the setting in a TearDown of ConfigTest, which then calls PxTest::TearDown. PxTest may already reset it, which I would still have to check, but a second reset does no harm.

In the failing-save test, the existing file gets mode 0640 before the fault is set, and the mode is checked beside the old bytes after the failure. The cases without an old file stay as they are, since there is no mode to keep. I do not add checks of owner and group: the test user creates every file here, so such a check would pass even if a save ignored both. No existing check is weakened, and the program itself needs no change if it does what its declarations say.

@@ -4,7 +4,8 @@
  * ReloadConfig only reads, and SaveConfig writes Config back; failures arrive as an IoError with a
  * numeric code. The tests put a file in place, call one of these and compare whole images, so a
  * single stray byte shows. A save goes through a temporary file that is renamed over the old one,
- * and the fault hook makes a chosen step of it fail with a given errno.
+ * and the fault hook makes a chosen step of it fail with a given errno. The file must also stay as
+ * the sysop set it up, so its mode, its links and its further names are checked besides its bytes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +55,30 @@
     return r;
 }
 
+// What the system records of the file that name stands for, links followed: its mode, its inode and
+// the number of its names. A name that stands for nothing fails the test.
+struct stat StatusOf(const std::string& name) {
+    struct stat s {};
+    EXPECT_EQ(stat(name.c_str(), &s), 0) << name;
+    return s;
+}
+
+// The permission bits alone, without the file type that st_mode holds too.
+mode_t ModeOf(const std::string& name) {
+    return StatusOf(name).st_mode & 07777;
+}
+
 }  // namespace
 
 class ConfigTest : public PxTest {
 protected:
+    // Saving in place is a setting of the whole process, so a test that turns it on must not hand
+    // it to the next one, not even when it stops halfway.
+    void TearDown() override {
+        SetInPlaceSaves(false);
+        PxTest::TearDown();
+    }
+
     // Looks through the test folder and everything below it, since a save that fails or succeeds
     // must not leave its temporary file behind.
     bool NoTemporaries() const {
@@ -264,7 +285,10 @@
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " errno " << c.err
                                         << (c.existing ? "" : " on a new file"));
         fs::remove("CONFIG.PX");
-        if (c.existing) WriteFileBytes("CONFIG.PX", old);
+        if (c.existing) {
+            WriteFileBytes("CONFIG.PX", old);
+            chmod("CONFIG.PX", 0640);
+        }
         Config = Marked("New");
         // Returning 0 lets a step go ahead. The hook stays in force until it is replaced, so it
         // must be cleared before the second save below.
@@ -275,6 +299,7 @@
         EXPECT_NE(e.address, 0u);
         if (c.existing) {
             EXPECT_EQ(FileBytes("CONFIG.PX"), old);
+            EXPECT_EQ(ModeOf("CONFIG.PX"), mode_t{0640});
         } else {
             // With no old file to keep, a failed save must not leave a partial new one under the
             // real name.
@@ -285,6 +310,63 @@
         SetFileFaultHook(nullptr);
         SaveConfig();  // nothing left behind stands in the way of the next save
         EXPECT_EQ(FileBytes("CONFIG.PX"), Image(Config));
+    }
+}
+
+TEST_F(ConfigTest, ASaveKeepsTheModeOfTheFile) {
+    // 0664 is more than a usual umask leaves a new file and 0600 is less, so a replacement that
+    // just took the default mode would show.
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes("CONFIG.PX", Image(Marked("Old")));
+        chmod("CONFIG.PX", c.mode);
+        const auto before = StatusOf("CONFIG.PX");
+
+        Config = Marked("New");
+        SaveConfig();
+        EXPECT_EQ(FileBytes("CONFIG.PX"), Image(Config));
+        EXPECT_EQ(ModeOf("CONFIG.PX"), c.mode);
+        // Another inode: the file was replaced, which is where a mode can get lost.
+        EXPECT_NE(StatusOf("CONFIG.PX").st_ino, before.st_ino);
+    }
+}
+
+TEST_F(ConfigTest, ASaveThroughALinkWritesTheFileBehindIt) {
+    struct Case {
+        const char* what;
+        std::string link, target;  // the entry in the folder and the text it holds
+        std::string real;          // the file it leads to in the end
+    } cases[] = {
+        {"beside its file", "CONFIG.PX", "real.px", "real.px"},
+        {"into another folder", "CONFIG.PX", "shared/real.px", "shared/real.px"},
+        {"lower case", "config.px", "real.px", "real.px"},
+        {"link to a link", "CONFIG.PX", "hop.px", "shared/real.px"},
+    };
+    fs::create_directory("shared");
+    fs::create_symlink("shared/real.px", "hop.px");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("CONFIG.PX");
+        fs::remove("config.px");
+        WriteFileBytes(c.real, Image(Marked("Old")));
+        chmod(c.real.c_str(), 0640);
+        fs::create_symlink(c.target, c.link);
+
+        LoadOrCreateConfig();
+        EXPECT_EQ(Config.QuestionText[0].str(), "Old");
+        Config = Marked("New");
+        SaveConfig();
+        EXPECT_EQ(FileBytes(c.real), Image(Config));
+        EXPECT_EQ(ModeOf(c.real), mode_t{0640});
+        // The links themselves are still links and lead where they led.
+        ASSERT_TRUE(fs::is_symlink(dir / c.link));
+        EXPECT_EQ(fs::read_symlink(dir / c.link).string(), c.target);
+        EXPECT_TRUE(fs::is_symlink(dir / "hop.px"));
+        EXPECT_TRUE(NoTemporaries());
     }
 }
 
@@ -354,9 +436,53 @@
     EXPECT_TRUE(NoTemporaries());
 }
 
+TEST_F(ConfigTest, AFileWithTwoNamesKeepsBoth) {
+    WriteFileBytes("CONFIG.PX", Image(Marked("Old")));
+    fs::create_hard_link("CONFIG.PX", "second.px");
+    const auto before = StatusOf("CONFIG.PX");
+
+    Config = Marked("New");
+    SaveConfig();
+    // A rename would leave the old record under the second name.
+    for (const char* name : {"CONFIG.PX", "second.px"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileBytes(name), Image(Config));
+        EXPECT_EQ(StatusOf(name).st_ino, before.st_ino);
+        EXPECT_EQ(StatusOf(name).st_nlink, 2u);
+    }
+    EXPECT_TRUE(NoTemporaries());
+}
+
+TEST_F(ConfigTest, SavingInPlaceRewritesTheSameFile) {
+    // Longer than the record, so a rewrite that forgets to cut the file leaves a tail.
+    auto bytes = Image(Marked("Old"));
+    bytes.resize(5000, 0xEE);
+    WriteFileBytes("CONFIG.PX", bytes);
+    chmod("CONFIG.PX", 0640);
+    const auto before = StatusOf("CONFIG.PX");
+
+    SetInPlaceSaves(true);
+    Config = Marked("New");
+    SaveConfig();
+    EXPECT_EQ(FileBytes("CONFIG.PX"), Image(Config));
+    EXPECT_EQ(StatusOf("CONFIG.PX").st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf("CONFIG.PX"), mode_t{0640});
+    EXPECT_TRUE(NoTemporaries());
+
+    SetInPlaceSaves(false);  // and back to replacing it
+    SaveConfig();
+    EXPECT_EQ(FileBytes("CONFIG.PX"), Image(Config));
+    EXPECT_NE(StatusOf("CONFIG.PX").st_ino, before.st_ino);
+}
+
 TEST_F(ConfigTest, AFolderWeMayNotWriteInIsSavedInPlace) {
-    // A shared set-up: the file is ours to write, the folder is not.
-    WriteFileBytes("CONFIG.PX", Image(Marked("Old")));
+    // A shared set-up: the file is ours to write, the folder is not. The file is longer than the
+    // record, so the save has to cut it as well.
+    auto bytes = Image(Marked("Old"));
+    bytes.resize(5000, 0xEE);
+    WriteFileBytes("CONFIG.PX", bytes);
+    chmod("CONFIG.PX", 0640);
+    const auto before = StatusOf("CONFIG.PX");
     // Only creating a file fails, as it does in a folder without write permission. No temporary
     // file can be made, so the save has to write into the existing file itself.
     SetFileFaultHook([](FileStep s, const std::string&) { return s == FileStep::Create ? EACCES : 0; });
@@ -369,5 +495,8 @@
     // SaveConfigRecord writes the record it is given and leaves Config alone, so memory still
     // holds "New" while the file holds "Other".
     EXPECT_EQ(Image(Config), Image(Marked("New")));
+    // Both saves went into the file that was there.
+    EXPECT_EQ(StatusOf("CONFIG.PX").st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf("CONFIG.PX"), mode_t{0640});
     EXPECT_TRUE(NoTemporaries());
 }
